The simulator's control commands event, notice and lapse each address one drive by its node number. On a bus with several panel-link or SAP drives, anyone who wants all of them to report a changed parameter structure, or to lose their connections after the same idle time, must send one line per drive and know every node. Let these three commands accept the word all in place of the node, so that one line reaches every drive of the command's kind. The usage messages should mention it, and a bus without such a drive should get a clear error. Lines with a node number must keep working as they do.

Execute reads the second word of an event, notice or lapse line as a number between 0 and 0xFFFF, looks up one drive with PanelLink or Sap, and calls one method on it. The number check comes first, so a word such as all never reaches the lookup. The line is refused with the usage text, although the command itself would make sense for several drives.

That matters for these three commands in particular, because they imitate things that tend to happen to a whole installation. A line that goes quiet lets the connections of all its SAP drives lapse, and a master should cope with several drives announcing a changed parameter structure together. Today this takes one line per drive, and whoever writes the lines must keep the node numbers in step with the drives that were set up. The set already holds its drives in two maps, one per kind, so it can answer the question "which drives are there" without help.

I choose the word all in the node position instead of a new command word. Execute passes lines that it does not recognise on to the bus's own commands, so a new word could take over one that already has a meaning there. The node position has no such risk: ToNumber accepts decimal, 0x hex and octal numbers, so all is always refused there today. The comparison is case-sensitive, like the comparisons of the command words themselves.

The choice of drives goes into a small template, DrivesAt, which takes one of the two maps, the node word and the parsed number. It returns every drive in the map for all, and otherwise the one found at the node, or nothing. It uses find for the single node, so an unknown node leaves no entry behind in the map. Both maps have the same shape, so one template serves the panel-link branch and the SAP branch. I prefer that to a separate loop for all beside the existing single-drive path, because each command then keeps one place where it acts on a drive. The template names std::map and std::unique_ptr directly, so I include their headers here.

A second helper, IsNode, accepts either all or a valid number, and takes the place of the number check on the second word. The checks of the other words stay as they are and still run before any drive is touched. "lapse all 70000" is therefore refused with the usage text, because 70000 is above 0xFFFF, and no drive's timeout changes. "notice all" is refused too, because it has two words and not three.

Take a set with panel-link drives at nodes 11 and 12 and a SAP drive at node 5. Under the present lines, "event all 2 PARAMETER STRUCTURE CHANGED" returns false with "usage: event NODE KIND(0-255) [TEXT]", and neither drive gets an event. Under the new lines it returns true, and the drives at 11 and 12 each hold an event of kind 2 with the text PARAMETER STRUCTURE CHANGED. The SAP drive at node 5 is not in the panel-link map, so it is not involved. The existing form "event 11 2 PARAMETER STRUCTURE CHANGED", which a shell test already sends, still reaches node 11 alone.

The other case is a set without a drive of the right kind. If there is no SAP drive, "notice all 4002" finds an empty list. Returning true would hide a mistake in the set-up, so I treat it as an error, as a missing single node is treated now. The present wording would give "no SAP drive at node all", which reads badly. The helper NoDrive therefore says "no SAP drive on the bus" for all, and keeps "no SAP drive at node 9" word for word when node 9 is asked for and has none.

The usage texts must mention the new word, or nobody will find it. I append "; NODE may be all" to them and leave the existing part unchanged at the front, so anything that looks for that part still finds it. A test that compares a whole usage text for equality would notice the difference, and that still has to be checked.

The drives are served one after another in node order, since std::map iterates by key. Each model locks itself, so calling them from the control side while the bus thread runs is as safe as it is for one drive. The command is not atomic across drives, though: a master polling at that moment may see the event at node 11 shortly before the one at node 12. For a simulated bus that is realistic enough, and a lock across the set would gain little.

A test should add two drives of one kind and one of the other, and send each command with all. It should then check that both drives of the kind are affected: PendingNotices shows this for notice, and fetching the events shows it for event. It should also pin down the error for all without any matching drive, the unchanged error for an unknown node number, and that a single node number leaves the second drive alone.

@@ -3,10 +3,13 @@
  * the control commands aimed at them. The constructor registers the handlers, and each looks its
  * drive up by node when a request comes, so drives can be added after it. Frames of the two
  * service functions pass through ServeFrame to the model's Handle. Register requests go to
- * ServeRegisters for a SAP node and otherwise to the handler the table held before.
+ * ServeRegisters for a SAP node and otherwise to the handler the table held before. The commands
+ * event, notice and lapse take "all" in place of a node and then reach every drive of their kind.
  */
 #include "CServiceDriveSet.h"
 
+#include <map>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +45,34 @@
     Bytes pdu{function, static_cast<std::uint8_t>(answer.size())};
     pdu.insert(pdu.end(), answer.begin(), answer.end());
     return pdu;
+}
+
+// In a command's node position: every drive of the kind the command is for.
+constexpr const char* kAllNodes = "all";
+
+// Whether the word may stand for NODE; the number is left alone for kAllNodes.
+bool IsNode(const std::string& word, long& node) {
+    return word == kAllNodes || CControlCommands::ToNumber(word, 0xFFFF, node);
+}
+
+// The drives a command's node word (checked by IsNode) reaches, in node order; empty when there
+// is none.
+template <class Drive>
+std::vector<Drive*> DrivesAt(const std::map<std::uint16_t, std::unique_ptr<Drive>>& drives, const std::string& word,
+                             long node) {
+    std::vector<Drive*> reached;
+    if (word == kAllNodes) {
+        for (const auto& entry : drives) reached.push_back(entry.second.get());
+        return reached;
+    }
+    const auto found = drives.find(static_cast<std::uint16_t>(node));
+    if (found != drives.end()) reached.push_back(found->second.get());
+    return reached;
+}
+
+// The reason when a command's node word reaches no drive.
+std::string NoDrive(const std::string& kind, const std::string& word) {
+    return "no " + kind + " drive " + (word == kAllNodes ? std::string("on the bus") : "at node " + word);
 }
 } // namespace
 
@@ -183,35 +214,36 @@
     long node = 0, value = 0;
     if (words[0] == "event") {
         // The text is optional: an event line of three words posts an empty one.
-        if (words.size() < 3 || !CControlCommands::ToNumber(words[1], 0xFFFF, node) ||
-            !CControlCommands::ToNumber(words[2], 0xFF, value)) {
-            error = "usage: event NODE KIND(0-255) [TEXT]";
+        if (words.size() < 3 || !IsNode(words[1], node) || !CControlCommands::ToNumber(words[2], 0xFF, value)) {
+            error = "usage: event NODE KIND(0-255) [TEXT]; NODE may be all";
             return false;
         }
-        CPanelLinkDriveModel* drive = PanelLink(static_cast<std::uint16_t>(node));
-        if (!drive) {
-            error = "no panel-link drive at node " + words[1];
+        const std::vector<CPanelLinkDriveModel*> drives = DrivesAt(m_panelLink, words[1], node);
+        if (drives.empty()) {
+            error = NoDrive("panel-link", words[1]);
             return false;
         }
         std::string text;
         for (std::size_t i = 3; i < words.size(); ++i) text += (i > 3 ? " " : "") + words[i];
-        drive->PostEvent(static_cast<BYTE>(value), CString::FromUtf8(text));
+        for (CPanelLinkDriveModel* drive : drives) drive->PostEvent(static_cast<BYTE>(value), CString::FromUtf8(text));
         return true;
     }
-    if (words.size() != 3 || !CControlCommands::ToNumber(words[1], 0xFFFF, node) ||
-        !CControlCommands::ToNumber(words[2], 0xFFFF, value)) {
+    if (words.size() != 3 || !IsNode(words[1], node) || !CControlCommands::ToNumber(words[2], 0xFFFF, value)) {
         // Notice and lapse share the checks above, so the usage text is put together from the
         // command word.
-        error = "usage: " + words[0] + (words[0] == "notice" ? " NODE VALUE" : " NODE MS") + " (numbers 0-65535)";
-        return false;
-    }
-    CSAPDriveModel* drive = Sap(static_cast<std::uint16_t>(node));
-    if (!drive) {
-        error = "no SAP drive at node " + words[1];
+        error = "usage: " + words[0] + (words[0] == "notice" ? " NODE VALUE" : " NODE MS") +
+                " (numbers 0-65535); NODE may be all";
+        return false;
+    }
+    const std::vector<CSAPDriveModel*> drives = DrivesAt(m_sap, words[1], node);
+    if (drives.empty()) {
+        error = NoDrive("SAP", words[1]);
         return false;
     }
     // The range check above limits a lapse to 65535 ms, a little over 65 seconds.
-    if (words[0] == "lapse") drive->SetSessionTimeout(static_cast<std::uint64_t>(value));
-    else drive->PostNotice(static_cast<WORD>(value));
+    for (CSAPDriveModel* drive : drives) {
+        if (words[0] == "lapse") drive->SetSessionTimeout(static_cast<std::uint64_t>(value));
+        else drive->PostNotice(static_cast<WORD>(value));
+    }
     return true;
 }
